When a user opens an entry with change, only to look at its values, and then presses save without altering anything, the program treats it as an edit. The entry goes through the undo history, and the kind is marked as having unsaved changes although its data is exactly as before. The user is then told to save a file that has not changed.

Saving a changed entry whose values are all as they were should just close the panel and leave the table, the history and the changed marker alone. A new entry must still be added, even if its starting values are untouched.

In save(), the working row m_row is copied into row, the panel writes its editors into row, and then the result goes to history().saveEntry() and document().markChanged(kind(), true), whatever it contains. Nothing asks whether the editors hold anything different from what change() loaded into them. So opening an entry and confirming it is handled exactly like a real edit, and the marker can no longer be trusted to mean that the data differs.

The information needed for a better decision is already there. change() fills m_row with fieldsOf(*entry) and loads the panel from that same m_row, and save() works on a copy, so m_row still holds the values the panel was opened with when store() has finished. Comparing row with m_row therefore answers the question directly. I add a comment in change(), because m_row now serves as the reference for that comparison as well as the starting point of the edit.

I considered using the panel's own highlight or typed flags instead. They describe what the user did to an editor, not what the result is: a name that is altered and then typed back probably still counts as touched. Comparing the values treats that case as unchanged, which is what the user means. I also considered putting the check into the undo history, but the marker is set here by a separate call, so this function would have to learn the outcome anyway. Deciding before either call keeps the two consistent.

EntryRow has no equality operator, so I need a small comparison next to fieldsOf(). It covers the fields that fieldsOf() keeps: the transponder count, the integer slots, the texts, the comment and the unknown attributes in extra. The identity is left out because row is copied from m_row and no editor should alter it. The transponders and the before and inner lists are cleared in the working copy, so comparing them would say nothing.

The integer slots need some care, because an absent value is not the same as a stored 0. IntSlots keeps a presence bit per slot, so I compare the present masks first and then the values of the slots that are present. If a slot is absent in m_row and the panel writes 0 into it, the rows count as different and the save goes through as it does today. That errs on the safe side, since a value that is now present may be written to the file where none stood before. Whether any entry editor does this still has to be checked in the panel.

Take an entry with the name "Astra" and the position 192, opened with change and saved untouched. Today row comes back with "Astra" and 192, saveEntry() receives it, and markChanged() sets the marker. With the comparison, both rows hold "Astra" and 192, so the panel closes and save() returns before either call. If the name becomes "Astra 1", the texts differ, and the row takes the same path through saveEntry(), closePanel() and markChanged() as now.

A new entry must not fall into the shortcut. Its m_row holds the starting values but is not in the table yet, so confirming it without typing is still a real addition. m_inserting already tells the two cases apart, and the early return requires it to be false. The check also comes after panel()->store(row), so a value that does not fit its field still throws before anything is compared, and the panel stays open for correction.

A test should open an entry with change, save it untouched, and expect a closed panel, the same undo count and no changed marker. It should do the same after altering a text and typing the old one back. On the other side, one altered field must still give an undo step and the marker, and a new entry saved with its starting values must still appear in the table. A further case should start with the marker already set and check that an untouched save leaves it set.

@@ -11,6 +11,8 @@
 #include "ui/editor/Interaction.h"
 #include "ui/editor/KindPages.h"
 #include "ui/editor/KindViews.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -26,6 +28,24 @@
     return row;
 }
 
+// Whether the same slots hold a value, and the same one: an absent value is not a 0.
+template <int N> bool sameSlots(const IntSlots<N>& a, const IntSlots<N>& b) {
+    if (a.present != b.present)
+        return false;
+    for (int slot = 0; slot < N; ++slot) {
+        if (a.has(slot) && a.get(slot) != b.get(slot))
+            return false;
+    }
+    return true;
+}
+
+// Whether two working copies of one entry agree in every field that fieldsOf keeps (the identity
+// is the same in both).
+bool sameFields(const EntryRow& a, const EntryRow& b) {
+    return a.count == b.count && sameSlots(a.ints, b.ints) && std::ranges::equal(a.texts, b.texts) &&
+           a.comment == b.comment && a.extra == b.extra;
+}
+
 } // namespace
 
 EntryCommands::EntryCommands(ListEditing& editing, Kind kind) : DetailCommands(editing, kind, false) {}
@@ -37,6 +57,7 @@
     if (!entry)
         return;
     m_row = fieldsOf(*entry);
+    // The copy stays as it is while the panel is open: save compares the editors' values with it.
     m_inserting = false;
     panel()->load(m_row);
     openPanel();
@@ -59,6 +80,12 @@
     // A value that does not fit its field throws: the command boundary shows why, and the panel
     // stays open to correct or cancel it.
     panel()->store(row);
+    // An entry saved with the values it had is no change: no undo step and no changed marker. A new
+    // entry is not in the table yet, so it is added even with its starting values.
+    if (!m_inserting && sameFields(row, m_row)) {
+        closePanel();
+        return;
+    }
     // A changed entry keeps its transponders and the transponder cursor stays where it was.
     history().saveEntry(kind(), std::move(row));
     closePanel();
